The form factor tests cover the texts written for a whole drive record, but they never ask `GetFormFactorText` for a code directly. A mix-up of its detailed and short tables, or a wrong answer for a code that a table does not hold, would show only indirectly. Please pin both wordings for representative codes, including a code known only to the detailed table and an unknown one.

The opening comment of this test file names two subjects: the form factor in its two wordings, and the invariants of the configured code tables. Between them sits `GetFormFactorText`, which form_factor.h declares as a public function. It takes a code and a `bShort` flag, and it returns the text from the detailed or the short table, or null when no row holds the code. The tests ask for texts only through `ParseFormfactor` and `ParseFormfactorVDB`, which need a drive record and report a missing text with a default wording.

That default hides part of the lookup's contract. For the unknown code `@@`, the header promises null, while the drive functions write "Unknown Form Factor" or "NA". If the lookup began to return a literal "NA" for a missing code, a test of the short drive text could still pass, although a caller that checks for null would be misled. A direct check separates the two: `GetFormFactorText("@@", false)` and `GetFormFactorText("@@", true)` must both be null. The more interesting input is `kFormFactorCodeSLiC`, which must give "SLiC" with `bShort` false and null with `bShort` true, because only the detailed table has a row for it.

I want one small table of codes with both expected wordings, checked in a loop. Extending the parameterised drive cases is the obvious alternative, but each of those needs a drive type, a model and a model number, none of which matters to a lookup by code. A plain `TEST` in the existing `FormFactor` suite keeps the new cases next to the null-argument test and needs no new include. `EXPECT_STREQ` suits the expected values because it accepts null pointers on either side: two nulls compare equal, and a null against a text is a readable failure instead of a crash. Since the checks run in a loop, each message names the wording and the code.

The codes have to be ones whose wording does not depend on the model. `kFormFactorCode2_5Inch15mm` must give "2.5-Inch-15mm" and "2.5in", and `kFormFactorCodeHHHLx4` must give "HHHLx4" and "HHHL". In both pairs the wordings differ, so swapped tables or an ignored `bShort` would fail at once. `kFormFactorCode2_5Inch7mmB` is worth a row because its text, "2.5-Inch-7mm", has no trace of the B suffix. I leave out the M.2-8022 code: its short wording also depends on the model, so a lookup by code alone is the wrong place to pin it, and a comment should say so.

Production code stays as it is, since this only fixes the documented behaviour in tests. The expected texts are literals and not values taken from the drive functions, because comparing the two would miss an error they share. The opening comment has to mention the lookup as well, otherwise it would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // Form factor by the part number's code or by the model, in the detailed and
-// the short wording; and the invariants of the configured code tables.
+// the short wording; the lookup of a code by itself, without a drive; and the
+// invariants of the configured code tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,6 +101,32 @@
   EXPECT_EQ(ParseFormfactorVDB(pDrive.get(), nullptr), QPX_STATUS_INVALID_PARAMETER);
 }
 
+// A code looked up by itself. A null wording means that the table has no row for the code; the
+// default texts "Unknown Form Factor" and "NA" belong to the drive functions, not to the lookup.
+// The M.2-8022 code is left out because its short wording also depends on the model.
+TEST(FormFactor, CodeLookupInBothTables) {
+  struct LookupCase {
+    const char* strCode;
+    const char* strDetailed;
+    const char* strShort;
+  };
+  const LookupCase aCases[] = {
+      {cfg::kFormFactorCode2_5Inch15mm, "2.5-Inch-15mm", "2.5in"},
+      {cfg::kFormFactorCode2_5Inch7mmB, "2.5-Inch-7mm", "2.5in"},
+      {cfg::kFormFactorCodeHHHLx4, "HHHLx4", "HHHL"},
+      {cfg::kFormFactorCodeM2_6022, "M.2-6022", "M.2"},
+      // Only the detailed table has a row for this one.
+      {cfg::kFormFactorCodeSLiC, "SLiC", nullptr},
+      // Neither table has a row for this one.
+      {"@@", nullptr, nullptr},
+  };
+  // EXPECT_STREQ takes null on either side: two nulls are equal, and null differs from any text.
+  for (const LookupCase& c : aCases) {
+    EXPECT_STREQ(GetFormFactorText(c.strCode, false), c.strDetailed) << "detailed " << c.strCode;
+    EXPECT_STREQ(GetFormFactorText(c.strCode, true), c.strShort) << "short " << c.strCode;
+  }
+}
+
 // Every configured code is two characters and distinct within its table.
 void ExpectDistinctCodes(std::initializer_list<const char*> codes, size_t nRows, const char* strTable) {
   // insert reports false in its second member when the code is already present, which names the
